The plant list control repeats what it knows about rows in several methods. Whether a row is in the list is tested in three differently written ways, and a plant's file path is fetched through the same chain of accesses in three places. Reload also mixes finding the kept plants with selecting them, which needs a flag and an early continue to follow. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Cell texts, tool tips, the selection kept across a reload and the Ctrl+X viewer must behave as they do today.

The control reads its rows straight from the CWerkeListe, so several methods have to answer the same two questions about a row number: does the list have this row, and which plant file stands behind it. At present each method answers them for itself. None of the answers is wrong, but they are written differently, and a reader has to compare them to see that they mean the same.

The first question appears in three forms. data rejects an index when index.row() >= liste_.Count(), SelectedPlants keeps a row when row < liste_.Count(), and UpdateRow returns when row < 0 || row >= liste_.Count(). Only data explains why the test is needed: Row() does no bounds check, and a view may ask for an old row after the list has shrunk. That explanation applies just as much to SelectedPlants, where nothing repeats it.

The second question is always answered with liste_.Row(row).record->path, in SelectedPlants, in Reload and in OnOpenXDlg. The path is more than a field there. It is the identity by which a selected plant is found again after the list has changed, because a row number does not survive a sort. SelectedPlants and Reload have to agree on that identity, yet today nothing but two equal expressions ties them together.

Reload is the method that is hardest to read. Its loop goes over all rows, skips those whose path is not in keepSelected by means of a negated std::find and a continue, and then uses the flag first to decide whether the row becomes current or is only added to the selection. Finding the plants is a question to the list, while selecting them is work on the view. With the two interleaved, the important rule about the order of selection sits at the bottom of a nested branch.

I put the knowledge about rows into small functions in the anonymous namespace, each taking the list as a const reference. IsListed holds the range test and takes over the comment on Row(), and PlantPath holds the access to the path. PlantsOfRows and RowsOfPlants are the two directions of the carry-over, and they stand next to each other. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the model class needs IsListed as well as the control. None of these functions needs anything from a widget, so free functions fit better.

With RowsOfPlants in place, Reload first gets the matching rows and then goes over just those. The flag is no longer needed: RowsOfPlants counts rows upwards and adds each at most once, so row == rows.front() is true for exactly the first match. I keep the distinction between setCurrentIndex and select as it is. Selecting everything first and setting the current index last would look simpler, but setting the current index can replace the whole selection, as the existing comment says, and the other rows would then be lost.

Take a list of three plants with the paths "a.veri", "b.veri" and "c.veri", and a Reload that is given "c.veri" and "a.veri". Under the present lines row 0 matches while first is true and becomes the current index, row 1 is skipped, and row 2 is added with Select and Rows. Under the new lines RowsOfPlants gives 0 and 2. Row 0 equals rows.front() and becomes current, and row 2 is added with the same flags. The order in keepSelected plays no part in either version, because the list's order decides.

When keepSelected is empty, or when none of its plants is listed any more, the present loop skips every row and selects nothing. RowsOfPlants then returns an empty vector, so the new loop body does not run and rows.front() is not evaluated. In both versions the call to GiveRoomToCutColumns still follows. This case is a normal one, since the dialog also calls Reload without an argument.

In data I also join the two branches that return platform::ToQString(text). The new guard returns an empty QVariant for every role other than DisplayRole and ToolTipRole, and also for ToolTipRole on an empty text; whatever passes it gets the converted text. An empty cell asked for DisplayRole therefore still gives an empty string, while asked for ToolTipRole it still gives no value. With three rows in the list, an index for row 3 is turned away as before, now because IsListed(liste_, 3) is false. The lower bound in IsListed changes nothing here, because a valid index has no negative row.

UpdateRow needs both bounds, and this is why IsListed tests both. The dialog passes it the result of RefreshStarted, which is -1 when no row was refreshed. The present condition returns on row < 0, and !IsListed(liste_, -1) is true as well, so the method still returns before it tells the model anything. A row equal to Count() is refused by both versions too.

In OnOpenXDlg I change only how the path is fetched. The check for row < 0 stays, because it answers another question there, namely whether anything is selected at all. I could take the first entry of SelectedPlants instead, but that would collect the paths of the whole selection to use one of them, and the intent of showing the one selected row is clearer as it stands.

No signature changes, so the dialog and the tests call the control as they do now. A test for this should pin down the carry-over: select the first and third of three plants, take SelectedPlants, change the order of the list, reload, and expect the same paths to be selected with the topmost of them current. A second check could ask the model for the tool tip and the display text of an empty cell, because the joined condition in data is the place where a slip would be easiest to make. UpdateRow(-1) is worth a call as well, to show that it leaves the view alone.

@@ -25,6 +25,33 @@
 
 const char* const kHeaders[kWerkeSpalten] = {"", "Veri", "Auftraggeber", "Ag.-Ort", "Ag.-Nr.", "Petrogr. Typ", "Datei"};
 
+// Row() does no bounds check, and the list may already have shrunk while a view still asks for an
+// old row, so a row number that comes from a view or a caller is tested here first.
+bool IsListed(const CWerkeListe& liste, int row) {
+  return row >= 0 && row < liste.Count();
+}
+
+// What a plant is known by while the list changes: its row number does not survive a sort.
+const std::string& PlantPath(const CWerkeListe& liste, int row) {
+  return liste.Row(row).record->path;
+}
+
+// The plant files of the rows, in the order given; rows no longer listed are left out.
+std::vector<std::string> PlantsOfRows(const CWerkeListe& liste, const std::vector<int>& rows) {
+  std::vector<std::string> plants;
+  for (int row : rows)
+    if (IsListed(liste, row)) plants.push_back(PlantPath(liste, row));
+  return plants;
+}
+
+// The way back: the rows of those plants that are still listed, top to bottom.
+std::vector<int> RowsOfPlants(const CWerkeListe& liste, const std::vector<std::string>& plants) {
+  std::vector<int> rows;
+  for (int row = 0; row < liste.Count(); ++row)
+    if (std::find(plants.begin(), plants.end(), PlantPath(liste, row)) != plants.end()) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 CWerkeListModel::CWerkeListModel(CWerkeListe& liste, QObject* parent) : QAbstractTableModel(parent), liste_(liste) {}
@@ -39,14 +66,12 @@
 }
 
 QVariant CWerkeListModel::data(const QModelIndex& index, int role) const {
-  // Row() does no bounds check, and the list may already have shrunk while a view still asks for
-  // an old row, so the row is compared with the present count.
-  if (!index.isValid() || index.row() >= liste_.Count() || index.column() >= kWerkeSpalten) return {};
+  if (!index.isValid() || !IsListed(liste_, index.row()) || index.column() >= kWerkeSpalten) return {};
   const std::string& text = liste_.Row(index.row()).texts[index.column()];
-  if (role == Qt::DisplayRole) return platform::ToQString(text);
-  // A column too narrow for a long name or place shows it whole here.
-  if (role == Qt::ToolTipRole && !text.empty()) return platform::ToQString(text);
-  return {};
+  // The tool tip repeats the cell's text, so that a long name or place can be read whole where the
+  // column is too narrow for it; an empty cell has none.
+  if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || text.empty())) return {};
+  return platform::ToQString(text);
 }
 
 QVariant CWerkeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -80,33 +105,26 @@
 }
 
 std::vector<std::string> CWerkeListCtrl::SelectedPlants() const {
-  std::vector<std::string> plants;
-  for (int row : SelectedRows())
-    if (row < liste_.Count()) plants.push_back(liste_.Row(row).record->path);
-  return plants;
+  return PlantsOfRows(liste_, SelectedRows());
 }
 
 void CWerkeListCtrl::Reload(const std::vector<std::string>& keepSelected) {
   model_->Reset();
-  bool first = true;
-  for (int row = 0; row < liste_.Count(); ++row) {
-    if (std::find(keepSelected.begin(), keepSelected.end(), liste_.Row(row).record->path) == keepSelected.end())
-      continue;
+  const std::vector<int> rows = RowsOfPlants(liste_, keepSelected);
+  for (int row : rows) {
     const QModelIndex index = SortModel()->index(ViewRow(row), 0);
-    if (first) {
-      // Setting the current index can replace the whole selection, so it is done for the first
-      // match only, before further rows are added with Select.
+    // Setting the current index can replace the whole selection, so it is done for the first
+    // match only, before further rows are added with Select.
+    if (row == rows.front())
       setCurrentIndex(index);
-      first = false;
-    } else {
+    else
       selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
   }
   GiveRoomToCutColumns(this);
 }
 
 void CWerkeListCtrl::UpdateRow(int row) {
-  if (row < 0 || row >= liste_.Count()) return;
+  if (!IsListed(liste_, row)) return;
   model_->RowChanged(row);
   // A plant whose client changed in `veri` may bring a longer place.
   GiveRoomToCutColumns(this);
@@ -149,7 +167,7 @@
   const int row = SelectedRow();
   if (row < 0) return;
   CXDlg dialog(this);
-  dialog.path = liste_.Row(row).record->path;
+  dialog.path = PlantPath(liste_, row);
   dialog.exec();
 }
 
